Three of the read fault tests loop over several cases inside one test body: the purge masks, the read error limit, and the failed transfer under either reader. The first failed ASSERT hides the remaining cases, and the driver is torn down and set up by hand between them. Every such case should run and report as a test of its own, under new test names if needed.

Please also cover what those loops leave out:
- purges that include the transmit bits
- two runs of errors with data between them, together past the read error limit
- what the program has received, and that reads stay refused, once the device is declared gone

Three tests here are really small tables of cases. The purge test loops over the masks 0x2 and 0xA, the limit test loops over zero and one error past the limit, and the unserved-transfer test loops over the config values 0x0 and 0x4000. Each loop body opens a port, does its work and ends with Restart(), which calls TearDown(), clears pdo_ and port_ and calls SetUp() again.

The trouble starts when something fails. An ASSERT inside the loop returns from the whole test, so if the 0x2 purge fails one, the 0xA purge never runs. The report then shows one failed test and says nothing about the second mask, although the two masks ask opposite questions about the input. The SCOPED_TRACE value is the only hint of which case broke.

Restart() is awkward in its own right. It repeats by hand what the test framework does between tests, and it also runs after the last case, so a complete driver is brought up only to be torn down. Once every case is a test of its own, the framework supplies the fresh driver, and Restart() has no reason to exist.

I consider value-parameterised tests, but they would identify the cases by index or need a name generator, and the limit cases do not share the same checks at the end. Plain fixtures derived from ReadFaults fit better. Each one holds the common steps as a member function, and each case is a short TEST_F whose name states the expected outcome. The loop bodies can then serve almost unchanged as member functions.

The cost is that the affected tests leave the ReadFaults suite for ReadFaultsPurge, ReadFaultsLimit and ReadFaultsUnserved. The common prefix keeps them together for a filter such as ReadFaults*. A filter written as ReadFaults.* would miss them, so any script that selects tests that way still has to be checked.

For the purge, the mask and the keeps flag become parameters. With mask 0x2 and keeps true, from is 5, so the next reads must return the stream from byte 5. With 0xA and keeps false, from is 133, because the bytes held by the transfer in flight are discarded. Both results stay exactly as they are checked now, and the masks are spelled with named bits instead of bare numbers.

Neither present mask contains a transmit bit, yet a program that resets a port commonly purges both directions at once. I therefore add 0x7, which is both transmit bits plus the receive abort, and 0xF, which is all four bits. Nothing is being sent in this scenario, so the transmit bits should not matter to the input: 0x7 must keep it as 0x2 does, and 0xF must discard it as 0xA does.

The limit test needs more restructuring, because its cases diverge after the failures. I split it into three steps: opening the port and confirming the limit of 10, sending ten bytes followed by a given number of failed transfers, and checking that the port reads on. The count of bytes sent, the bytes received and the last read status move into the fixture, so that the middle step can run more than once in one test.

The step that sends data compares got.size() with the constant 10 today. That is right for a single run only, so it has to compare with the number of bytes sent so far. After one run that number is still 10, and after a second run it is 20. The other half of the condition, two transfers parked on the bulk-in endpoint, stays, because it shows that the reader is waiting at the module again and the scripted failures have run out.

The comment above the test speaks of consecutive errors, but nothing in the loop distinguishes consecutive errors from a running total. A new case closes that gap with runs of limit_ / 2 + 1 errors, which is 6 for the limit of 10. Two such runs make 12 errors, more than the 10 allowed, but each run starts after ten bytes of good data. If the count starts again on a success, the port survives; if it were a total, the device would be declared gone in the second run.

I choose 6 rather than a full 10 for each run on purpose. The case should prove that data resets the count, not depend on the precise moment at which the reset takes effect relative to the first failure behind it. With 6 there is ample room below the limit, while the sum still passes it. The exact boundary remains pinned by the cases with 10 and 11 errors.

The case with 11 errors checks very little today. It compares the final status with STATUS_DELETE_PENDING and ignores got altogether, because the content check sits under if (!gone). I add two checks. The bytes returned before the refusal must be the start of the stream in order, whatever their number up to ten, and one further read must be refused with the same status. That read is issued asynchronously while the clock moves, since a read can wait behind a recovery that pauses on the clock.

One detail follows from moving assertions into member functions: a fatal failure there returns only from the member function. For the purge and the unserved transfer this is harmless, because the call is the last thing each test does. For the limit, opening is followed by more steps, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the sending step returns a bool that the test asserts. The check that the port reads on begins with an ASSERT_NE on the refusal status, so a dead port stops there instead of being polled in vain.

The unserved-transfer test keeps all its steps and only takes config as a parameter, giving one test for the single-buffer reader and one for the multi-buffer reader. Finally, the comment at the top of the file should state the convention, so that the next case added becomes another short test and not another turn of a loop.

@@ -1,6 +1,7 @@
 // The read path where it goes wrong: a read cancelled before it arrives, a purge that aborts the read being
 // served, a request that cannot be made, the ring's overrun in the error word, and the device errors that
-// count towards the error limits, each through the port against the simulated module.
+// count towards the error limits, each through the port against the simulated module. Cases that differ only
+// in a value share the steps of a fixture and are tests of their own, each with a fresh driver.
 #include <cstring>
 #include <functional>
 
@@ -39,15 +40,6 @@
         fail.count = count;
         fail.irpStatus = STATUS_DEVICE_DATA_ERROR;
         Device()->AddFault(fail);
-    }
-
-    // A fresh stand-in and driver for the next case.
-    void Restart()
-    {
-        TearDown();
-        pdo_ = nullptr;
-        port_ = nullptr;
-        SetUp();
     }
 
     // The clock moves (pipe recoveries and retries wait on it) until the condition holds.
@@ -100,11 +92,17 @@
 
 // PURGE RXABORT alone ends the read being served (with the bytes it took) but keeps the
 // input: the bytes a transfer in flight holds come to the next read. With RXCLEAR the input is discarded.
-TEST_F(ReadFaults, AbortingTheServedReadKeepsTheInputClearingDiscardsIt)
-{
-    const std::pair<uint32_t, bool> masks[] = {{0x2, true}, {0xA, false}};
-    for (const auto& [mask, keeps] : masks) {
-        SCOPED_TRACE(mask);
+class ReadFaultsPurge : public ReadFaults {
+protected:
+    static constexpr uint32_t kTxAbort = 0x1;
+    static constexpr uint32_t kRxAbort = 0x2;
+    static constexpr uint32_t kTxClear = 0x4;
+    static constexpr uint32_t kRxClear = 0x8;
+
+    // Purges with this mask while a read is served and a transfer in flight holds more bytes; `keeps`: those
+    // bytes come to the next read.
+    void PurgeWhileServed(uint32_t mask, bool keeps)
+    {
         OpenPort();
         // The read takes five bytes and waits, served by the read thread, for more.
         k::RequestPtr read = file_->ReadAsync(20);
@@ -125,8 +123,28 @@
         const size_t total = end - from;
         std::vector<uint8_t> got = ReadAll(total, {1000});
         EXPECT_TRUE(got == Pattern(from, total)) << got.size() << " bytes";
-        Restart();
-    }
+    }
+};
+
+TEST_F(ReadFaultsPurge, RxAbortKeepsTheInput)
+{
+    PurgeWhileServed(kRxAbort, true);
+}
+
+TEST_F(ReadFaultsPurge, RxAbortWithRxClearDiscardsTheInput)
+{
+    PurgeWhileServed(kRxAbort | kRxClear, false);
+}
+
+// With nothing being sent, the transmit bits make no difference to the input.
+TEST_F(ReadFaultsPurge, TheTransmitBitsWithRxAbortKeepTheInput)
+{
+    PurgeWhileServed(kTxAbort | kTxClear | kRxAbort, true);
+}
+
+TEST_F(ReadFaultsPurge, APurgeOfBothDirectionsDiscardsTheInput)
+{
+    PurgeWhileServed(kTxAbort | kTxClear | kRxAbort | kRxClear, false);
 }
 
 // The bytes a read took out of the ring are not lost when no request can be made for the rest.
@@ -151,25 +169,29 @@
 
 // The read error limit: as many consecutive device errors as the limit leave the port working; one more
 // declares the device gone, and reads are refused.
-TEST_F(ReadFaults, TheReadErrorLimitDeclaresTheDeviceGoneOneErrorPastIt)
-{
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true}};   // errors past the limit, gone
-    for (const auto& [past, gone] : cases) {
-        SCOPED_TRACE(past);
+class ReadFaultsLimit : public ReadFaults {
+protected:
+    // Opens the port with two transfers waiting at the module and reads that only poll.
+    void OpenWithLimit()
+    {
         OpenPort({{u"HVDriverL2Buffers", 2}, {u"HVDriverRetriesOnError", 6}});
-        const ULONG limit = port_->RetriesOnError;
-        ASSERT_EQ(10u, limit) << "raised to the records + 8 for the multi-buffer reader";
+        limit_ = (int)port_->RetriesOnError;
+        ASSERT_EQ(10, limit_) << "raised to the records + 8 for the multi-buffer reader";
         SetTimeouts(kMax, 0, 0);
         ASSERT_TRUE(Eventually([&] { return Device()->ParkedOn(BulkInEndpoint()) == 2; }));
-        FailBulkIn((int)limit + past);
-        Device()->PushBulkIn(Pattern(0, 5));
-        Device()->PushBulkIn(Pattern(5, 5));
-
-        std::vector<uint8_t> got;
-        NTSTATUS last = STATUS_SUCCESS;
+    }
+
+    // Data for both waiting transfers, then this many failed transfers. False when the port neither reads
+    // again, with every byte sent so far received, nor refuses.
+    bool FailAfterData(int failures)
+    {
+        FailBulkIn(failures);
+        Device()->PushBulkIn(Pattern(sent_, 5));
+        Device()->PushBulkIn(Pattern(sent_ + 5, 5));
+        sent_ += 10;
         // Polls while the failures run out (each one recovers the pipe on the clock), until the port is
         // reading again or refuses.
-        const bool settled = TickUntil([&] {
+        return TickUntil([&] {
             // A read waits behind the dispatch thread while a recovery pauses on the clock: the clock moves
             // until it ends.
             k::RequestPtr read = file_->ReadAsync(100);
@@ -177,26 +199,67 @@
                 ADD_FAILURE() << "a read stayed pending while the clock moved";
                 return true;
             }
-            last = read->Status();
+            last_ = read->Status();
             const std::vector<uint8_t> part = read->Output();
-            got.insert(got.end(), part.begin(), part.end());
-            return last == STATUS_DELETE_PENDING ||
-                   (got.size() == 10 && Device()->ParkedOn(BulkInEndpoint()) == 2);
+            got_.insert(got_.end(), part.begin(), part.end());
+            return last_ == STATUS_DELETE_PENDING ||
+                   (got_.size() == sent_ && Device()->ParkedOn(BulkInEndpoint()) == 2);
         });
-        ASSERT_TRUE(settled) << "last read 0x" << std::hex << last;
-        EXPECT_EQ(gone, last == STATUS_DELETE_PENDING);
-        if (!gone) {
-            Device()->PushBulkIn(Pattern(10, 5));
-            EXPECT_TRUE(Eventually([&] {
-                std::vector<uint8_t> part;
-                EXPECT_EQ(STATUS_SUCCESS, file_->Read(&part, 100));
-                got.insert(got.end(), part.begin(), part.end());
-                return got.size() >= 15;
-            }));
-            EXPECT_TRUE(got == Pattern(0, 15));
-        }
-        Restart();
-    }
+    }
+
+    // The port reads on: five more bytes come in, and the program has had every byte sent, in order.
+    void ExpectReadsOn()
+    {
+        ASSERT_NE(STATUS_DELETE_PENDING, last_);
+        Device()->PushBulkIn(Pattern(sent_, 5));
+        sent_ += 5;
+        EXPECT_TRUE(Eventually([&] {
+            std::vector<uint8_t> part;
+            EXPECT_EQ(STATUS_SUCCESS, file_->Read(&part, 100));
+            got_.insert(got_.end(), part.begin(), part.end());
+            return got_.size() >= sent_;
+        }));
+        EXPECT_TRUE(got_ == Pattern(0, sent_));
+    }
+
+    int limit_ = 0;
+    size_t sent_ = 0;            // bytes of the stream sent so far
+    std::vector<uint8_t> got_;   // what the reads returned
+    NTSTATUS last_ = STATUS_SUCCESS;
+};
+
+TEST_F(ReadFaultsLimit, AsManyErrorsAsTheLimitLeaveThePortWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit());
+    ASSERT_TRUE(FailAfterData(limit_)) << "last read 0x" << std::hex << last_;
+    ExpectReadsOn();
+}
+
+TEST_F(ReadFaultsLimit, OneErrorPastTheLimitDeclaresTheDeviceGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit());
+    ASSERT_TRUE(FailAfterData(limit_ + 1)) << "last read 0x" << std::hex << last_;
+    ASSERT_EQ(STATUS_DELETE_PENDING, last_);
+    // What the reads returned until then is the start of the stream, in order.
+    ASSERT_LE(got_.size(), sent_);
+    EXPECT_TRUE(got_ == Pattern(0, got_.size()));
+    // The next read is refused as well.
+    k::RequestPtr read = file_->ReadAsync(100);
+    ASSERT_TRUE(TickUntil([&] { return read->Done(); }));
+    EXPECT_EQ(STATUS_DELETE_PENDING, read->Status());
+}
+
+// Only errors in a row count: two runs that pass the limit together, with data between them, do not.
+TEST_F(ReadFaultsLimit, DataBetweenTwoRunsOfErrorsStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit());
+    const int run = limit_ / 2 + 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FailAfterData(run)) << "last read 0x" << std::hex << last_;
+        ASSERT_NE(STATUS_DELETE_PENDING, last_);
+    }
+    ExpectReadsOn();
 }
 
 // A successful transfer starts the bulk-in reader's count of failed transfers again: two bursts of one
@@ -233,10 +296,11 @@
 
 // A transfer that fails while no read is served (intake stopped at the 90 % mark) fails no later read: the
 // program reads everything before and after it, with either reader, once the pipe has recovered.
-TEST_F(ReadFaults, ATransferFailedWhileNoReadWasServedFailsNoLaterRead)
-{
-    for (const uint32_t config : {0x0u, 0x4000u}) {   // the single-buffer reader, the multi-buffer reader
-        SCOPED_TRACE(config);
+class ReadFaultsUnserved : public ReadFaults {
+protected:
+    // `config`: the "HVDriverConfig" value that picks the reader.
+    void FailWhileNoReadIsServed(uint32_t config)
+    {
         OpenPort({{u"HVDriverConfig", config}});
         ASSERT_EQ(config == 0, port_->Reader.Single != 0);
         const size_t mark = port_->RingMark90;
@@ -262,8 +326,17 @@
         EXPECT_EQ(STATUS_SUCCESS, read->Status()) << std::hex << read->Status();
         EXPECT_EQ(mark + 5, read->Information());
         EXPECT_TRUE(read->Output() == Pattern(0, mark + 5));
-        Restart();
-    }
+    }
+};
+
+TEST_F(ReadFaultsUnserved, TheSingleBufferReaderFailsNoLaterRead)
+{
+    FailWhileNoReadIsServed(0x0);
+}
+
+TEST_F(ReadFaultsUnserved, TheMultiBufferReaderFailsNoLaterRead)
+{
+    FailWhileNoReadIsServed(0x4000);
 }
 
 } // namespace
